The half-up and half-even decision is written out twice: once for quotients, and again digit by digit for amounts and rates typed as text. A change to one can miss the other, and the two would then round the same half cent differently. Reading a typed number also copies its significant digits into a string, however long the text is. Both kinds of rounding should rest on a single decision, and a typed number should be held in a fixed amount of space. Results, accepted texts, limits and failures must stay exactly as they are.

I start from what the rounding code does today. `Round` divides two magnitudes, compares twice the remainder with the divisor, and passes the outcome to `RoundsUp` as an integer `againstHalf` of -1, 0 or 1. `ScaledWhole` does the same job for a typed decimal, but it has its own `againstHalf`, which it works out from characters, and its own condition for going up. So the sentence "a half goes away from zero, or to the even number" exists in two places.

The two conditions agree today, so nothing rounds wrongly. The weakness is that nothing keeps them in agreement. This code exists so that a half cent goes the way the lender's rule sends it, and the planner takes typed amounts through one path and computed payments through the other. If somebody adjusts one condition, an entry and a payment with the same half cent could part ways, and neither function would reveal it.

`RoundsUp` is also harder to read than it should be. Its comment speaks of a parameter `below` that does not exist. It takes a flag `remainderNonZero` that its caller has already tested, because `Round` calls it only when `r != 0`. Meanwhile -1 stands for "below half", and an exact result has to be recognised separately. Four distinct situations are squeezed into an integer and a boolean.

The second awkwardness is the representation of a typed number. `DecimalText` keeps the digits in a `std::string`, with leading zeros dropped, and `ParseDecimal` appends to it one character at a time. The string grows with the text, although `ScaledWhole` refuses anything with more than 19 digits in its whole part. Beyond the whole part, it needs only the first digit and the knowledge of whether something other than zero follows.

The smallest repair would be to let `ScaledWhole` call `RoundsUp` with the `againstHalf` it already computes. That removes the doubled condition, but it keeps two ways of measuring a remainder, one on integers and one on characters, and it keeps the string. I prefer to make the typed decimal a quotient as well. Then both paths share the measurement and the decision, and the character loop goes away entirely.

Another idea is to round while the digits are being read. That cannot work directly, because the exponent comes after the digits: in "1005e-3" the position of the cent is unknown until the end. A `std::string_view` into the text would avoid the copy, but `ScaledWhole` would then have to step over the decimal separator while counting digits. An integer with a bounded number of digits is simpler to reason about.

So `DecimalText` will hold the first 38 significant digits as a `UInt128`, their count, and a flag `more` for any non-zero digit after them. I choose 38 because 10^38 is below 2^127, so every divisor up to 10^38 keeps twice its remainder inside 128 bits, which is the same argument that `Round` relies on. Each digit past the thirty-eighth raises the exponent by one, so the magnitude stays right when it is not stored. `ParseDecimal` must therefore add to `out.exponent` at the end instead of assigning it.

The shared division, `Divide`, returns the whole part and a `Remainder` that is none, below half, half or above half. With `more` set, the true numerator lies above the stored one by less than 1. An apparent half is then really above half, and a zero remainder is not exact. A remainder that looks below half stays below, provided that the divisor is even: twice the remainder is then at least 2 short of the divisor, and the missing part adds less than 2. Powers of ten from 10 upwards are even, and `Round` passes `false` for any other divisor.

The case to check is an exponent that is zero or positive after scaling, where `ScaledWhole` multiplies and ignores `more`. That is sound because `more` can only be set when 38 digits are kept. With a non-negative exponent the whole part would then have at least 38 digits, and the test against 19 has already refused it. In the accepted cases the product has at most 19 digits, so it fits easily.

At the other end, a scaled exponent below -38 means a value under a tenth, even when all 38 digits are nines and more follow. That rounds to 0 under both rules, so returning early with `out` at 0 gives what the digit version gives: there the whole part is empty and `againstHalf` stays -1. The early return also keeps `PowerOfTen` within its range. A text consisting only of zeros keeps no digits and yields 0 whatever its exponent, as the empty string does today.

Take "1.005" scaled by 2, which is a half cent. At present the digits are "1005", the whole part is 100, the next character is '5' with nothing after it, and `againstHalf` is 0, so half-up gives 101 and half-even gives 100. In the new form, the significand is 1005 and the scaled exponent is -1. Dividing by 10 leaves 100 with remainder 5, twice 5 equals 10, the remainder is `kHalf`, and the results are again 101 and 100.

The long case exercises `more`. Take "1.005" followed by forty zeros and a 1, which makes 45 significant digits. At present all 45 go into the string, the scan finds the final 1, and both rules give 101. The new code keeps 1005 followed by 34 zeros, counts seven digits past them and sets `more`. The scaled exponent is -35, the division gives 100 with exactly half of 10^35 left over, and `more` turns that into above half, so both rules still give 101.

The quotient path keeps its results too. For 5 / -2, the magnitudes give 2 with remainder 1, an exact half, so half-up yields -3 and half-even yields -2 before and after. With `PaymentRounding::kUp` a negative quotient stays at its truncated magnitude, here -2, and a positive one with any remainder goes up. `ScaledWhole` can also hand its sign to `SignedCents`, because the value has passed `limit` by then, and a 64-bit limit can never reach the overflow check there.

Tests should pin the places where the new representation could slip: a half followed by a non-zero digit just inside and just past the thirty-eighth digit, a half followed only by zeros, and a negative half. I would add a long run of digits brought back into range by a negative exponent, a tiny value such as "1e-60", and amounts at and just above the limit. The same decimal given both as text and as a quotient should round alike under both rules. With the string gone, this file no longer needs `<string>` for itself, while `std::string_view` remains in its own signatures, so the include changes to match.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "checked_arithmetic.h"
 #include "failures.h"
@@ -34,17 +34,52 @@
     return negative ? -value : value;
 }
 
-// Whether a magnitude rounded down by `below` (-1 below half, 0 exactly half, +1
-// above) goes up to the next whole number.
-bool RoundsUp(int againstHalf, bool remainderNonZero, UInt128 truncated, RoundingRule rule,
-              PaymentRounding rounding, bool negative)
+// What rounding a magnitude down to a whole number leaves over, against half a unit.
+enum class Remainder { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// A magnitude rounded down to a whole number, with what that left over.
+struct Truncated {
+    UInt128 whole = 0;
+    Remainder remainder = Remainder::kNone;
+};
+
+// numerator / denominator rounded down, the denominator 1 to 2^127. With `more` the
+// exact numerator lies above the given one by less than 1; the denominator is then
+// even, so that a remainder below half stays below half.
+Truncated Divide(UInt128 numerator, UInt128 denominator, bool more)
+{
+    Truncated result;
+    result.whole = numerator / denominator;
+    const UInt128 r = numerator % denominator;
+    // r < denominator <= 2^127, so 2r fits.
+    const UInt128 twice = 2 * r;
+    if (r == 0 && !more)
+        result.remainder = Remainder::kNone;
+    else if (twice < denominator)
+        result.remainder = Remainder::kBelowHalf;
+    else if (twice == denominator && !more)
+        result.remainder = Remainder::kHalf;
+    else
+        result.remainder = Remainder::kAboveHalf;
+    return result;
+}
+
+// Whether a truncated magnitude goes up to the next whole number: the one place where
+// the rounding rules are decided, for quotients and for typed decimals.
+bool RoundsUp(const Truncated& value, RoundingRule rule, PaymentRounding rounding, bool negative)
 {
     if (rounding == PaymentRounding::kUp)
         // Towards plus infinity: a positive value with a remainder goes up.
-        return remainderNonZero && !negative;
-    if (againstHalf != 0)
-        return againstHalf > 0;
-    return rule == RoundingRule::kHalfUp || (truncated & 1) != 0;
+        return value.remainder != Remainder::kNone && !negative;
+    if (value.remainder == Remainder::kHalf)
+        return rule == RoundingRule::kHalfUp || (value.whole & 1) != 0;
+    return value.remainder == Remainder::kAboveHalf;
+}
+
+UInt128 RoundedWhole(const Truncated& value, RoundingRule rule, PaymentRounding rounding,
+                     bool negative)
+{
+    return RoundsUp(value, rule, rounding, negative) ? value.whole + 1 : value.whole;
 }
 
 Cents Round(Int128 numerator, Int128 denominator, RoundingRule rule, PaymentRounding rounding)
@@ -53,29 +88,49 @@
     if (denominator == 0)
         throw std::invalid_argument("rounding a quotient with a zero denominator");
     const bool negative = (numerator < 0) != (denominator < 0) && numerator != 0;
-    const UInt128 n = Magnitude(numerator);
-    const UInt128 d = Magnitude(denominator);
-    UInt128 q = n / d;
-    const UInt128 r = n % d;
-    // r < d <= 2^127, so 2r fits.
-    const UInt128 twice = 2 * r;
-    const int againstHalf = twice < d ? -1 : twice == d ? 0 : 1;
-    if (r != 0 && RoundsUp(againstHalf, r != 0, q, rule, rounding, negative))
-        ++q;
-    return SignedCents(q, negative);
+    const Truncated quotient = Divide(Magnitude(numerator), Magnitude(denominator), false);
+    return SignedCents(RoundedWhole(quotient, rule, rounding, negative), negative);
 }
 
 // ---- Exact decimal texts -------------------------------------------------------------
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number text of the planner's grammar (number_text_read.cpp) as its digits without
-// leading zeros and a power of ten: the value is digits × 10^exponent.
+// The significant digits kept of a number text: 10^38 < 2^127, so Divide takes every
+// power of ten up to there.
+constexpr int kKeptDigits = 38;
+
+// A number text of the planner's grammar (number_text_read.cpp) as its first
+// kKeptDigits digits without leading zeros and a power of ten: the value is
+// significand × 10^exponent, or with `more` above that by less than 10^exponent.
 struct DecimalText {
     bool negative = false;
-    std::string digits;
+    UInt128 significand = 0;
+    int keptDigits = 0;  // digits of the significand; 0 for the value 0
+    bool more = false;   // a digit other than 0 follows the kept ones
     std::int64_t exponent = 0;
 };
+
+// Takes the next digit of the text; one past the kept digits only moves the exponent.
+void AppendDigit(DecimalText& number, char digit)
+{
+    if (number.keptDigits == kKeptDigits) {
+        number.more = number.more || digit != '0';
+        ++number.exponent;
+    } else if (number.keptDigits > 0 || digit != '0') {
+        number.significand = number.significand * 10 + static_cast<UInt128>(digit - '0');
+        ++number.keptDigits;
+    }
+}
+
+// 10^power, the power 0 to kKeptDigits.
+UInt128 PowerOfTen(std::int64_t power)
+{
+    UInt128 result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
+}
 
 bool ParseDecimal(std::string_view text, char decimal, DecimalText& out)
 {
@@ -89,15 +144,13 @@
     std::int64_t fractionDigits = 0;
     for (; i < size && IsDigit(text[i]); ++i) {
         any = true;
-        if (!(out.digits.empty() && text[i] == '0'))
-            out.digits += text[i];
+        AppendDigit(out, text[i]);
     }
     if (i < size && text[i] == decimal) {
         any = true;
         for (++i; i < size && IsDigit(text[i]); ++i) {
             ++fractionDigits;
-            if (!(out.digits.empty() && text[i] == '0'))
-                out.digits += text[i];
+            AppendDigit(out, text[i]);
         }
     }
     if (!any)
@@ -121,7 +174,8 @@
         ++i;
     if (i != size)
         return false;
-    out.exponent = exponent - fractionDigits;
+    // On top of the digits past the kept ones, which AppendDigit has counted.
+    out.exponent += exponent - fractionDigits;
     return true;
 }
 
@@ -131,30 +185,25 @@
                  std::int64_t& out)
 {
     out = 0;
-    if (number.digits.empty())
+    if (number.keptDigits == 0)
         return true;
-    const std::int64_t length = static_cast<std::int64_t>(number.digits.size());
     const std::int64_t e = number.exponent + scale;
-    // The whole part has length + e digits; more than 19 is beyond every limit.
-    const std::int64_t wholeDigits = length + e;
-    if (wholeDigits > 19)
-        return false;
-    UInt128 whole = 0;
-    for (std::int64_t k = 0; k < wholeDigits; ++k)
-        whole = whole * 10 + (k < length ? static_cast<UInt128>(number.digits[k] - '0') : 0);
-    int againstHalf = -1;
-    if (wholeDigits >= 0 && wholeDigits < length) {
-        const char first = number.digits[static_cast<std::size_t>(wholeDigits)];
-        bool rest = false;
-        for (std::size_t k = static_cast<std::size_t>(wholeDigits) + 1; k < number.digits.size(); ++k)
-            rest = rest || number.digits[k] != '0';
-        againstHalf = first > '5' || (first == '5' && rest) ? 1 : first == '5' ? 0 : -1;
-    }
-    if (againstHalf > 0 || (againstHalf == 0 && (rule == RoundingRule::kHalfUp || (whole & 1))))
-        ++whole;
+    // The whole part has keptDigits + e digits; more than 19 is beyond every limit.
+    if (number.keptDigits + e > 19)
+        return false;
+    if (e < -kKeptDigits)
+        // Below a tenth, whatever the digits: rounds to 0.
+        return true;
+    Truncated value;
+    if (e >= 0)
+        // At most 19 digits in all, so every digit is in the significand.
+        value.whole = number.significand * PowerOfTen(e);
+    else
+        value = Divide(number.significand, PowerOfTen(-e), number.more);
+    const UInt128 whole = RoundedWhole(value, rule, PaymentRounding::kNearest, number.negative);
     if (whole > static_cast<UInt128>(limit))
         return false;
-    out = number.negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
+    out = SignedCents(whole, number.negative);
     return true;
 }
 
